The extensions of our test certificates are written as OpenSSL configuration text, and the subject alternative names are joined into one comma-separated string. A name that contains a comma is therefore cut apart: making the certificate fails, or it ends up with entries that the test did not ask for. Each requested name should become exactly one entry, with its text kept as given, surrounding spaces included. An empty name should still be refused. The extension part should be rewritten so that nothing passes through that text syntax, and certificates for ordinary host names and IP addresses should keep the same extensions.

At present each extension starts as a string. addExtension hands a numeric identifier and a value such as "critical,CA:TRUE" to X509V3_EXT_conf_nid, which parses that value with the syntax of OpenSSL's configuration files. This is harmless for the fixed strings in makeCert, but the subject alternative names come from the request, and there the syntax gets in the way.

altNames puts "IP:" or "DNS:" before each name and joins the results with commas. The comma is also the separator that the parser splits on, and nothing in altNames escapes it. Once the string is built, a comma that belongs to a name looks the same as a comma between two names.

Two inputs show the effect. With the single name "front,door", altNames returns "DNS:front,door". The parser reads a DNS entry "front" and then an item "door" that has no value, so X509V3_EXT_conf_nid returns null and the caller gets "making a test certificate: extension". With the single name "cam.test,DNS:other", the string parses cleanly and the certificate carries two DNS entries. That second case is worse for a test helper, because the test goes on with a certificate it never asked for.

There is also some wasted work. altNames calls a2i_IPADDRESS on every name, which yields the address bytes, then uses the result only to choose a prefix and throws the bytes away. The parser converts the same text again later.

I could reject names that contain a comma, or look for a way to quote them. Rejecting would rule out a string that a test may well want to put into a certificate, and quoting would keep the code dependent on the details of a parser it does not need. OpenSSL has a structure for each of these extensions, and X509_add1_ext_i2d encodes such a structure directly. Building the structures removes the cause.

I want to do this for all the extensions, and not only for the names. If the names alone changed, makeCert would still need the X509V3_CTX and there would be two ways to add an extension side by side. With typed values throughout, the context disappears, and so does the Extension owning pointer, because X509_add1_ext_i2d creates and attaches the X509_EXTENSION itself. The cost is more lines, but they sit in small helpers with one extension each, and the calls in makeCert stay short.

For the names, altName makes one GENERAL_NAME per string. It still lets a2i_IPADDRESS decide whether the name is an address, so the choice between an IP entry and a DNS entry stays as it is, and now the parsed bytes are what goes into the entry. Any other name is stored as an IA5 string from data() and size(). "front,door" then gives one DNS entry of ten characters, and "cam.test,DNS:other" gives one DNS entry of eighteen. The tests pass names such as "::1", "cam.test" and "localhost", and these produce the same entries as before.

Two edge cases follow from dropping the parser. It refuses an empty value, so an empty name throws today, while an IA5 string would accept zero characters without complaint. I keep the refusal with an explicit test for an empty name in altName. The parser also trims spaces around a value, so " cam" becomes "cam" today. After the change the space stays, which is a visible difference, but it is what taking the text as given means.

The key identifiers need the most care, because "hash" and "keyid:always" do real work inside the parser. "hash" stands for the SHA-1 digest of the public key bits, and X509_pubkey_digest with EVP_sha1 computes the same 20 bytes. For "keyid:always" I read the signer's subject key identifier with X509_get_ext_d2i and move it into an AUTHORITY_KEYID. When the certificate signs itself, signer is the certificate under construction, so the subject identifier must still be added first. The comment about that order stays in place, reworded for the new calls.

X509_get0_subject_key_id would be shorter for that lookup, but it makes OpenSSL evaluate and cache the certificate's extensions. On a certificate that is still being filled in, this would happen too early. X509_get_ext_d2i decodes just the one extension and returns a copy that the caller owns.

The other values have to encode to the same bytes as today. For a CA, the ca field must be 0xff and not 1, because OpenSSL writes that byte as it stands and DER permits only 0xff for true. The key usage bits are 5 and 6 for a CA, which gives the byte 0x06, and bit 0 for a leaf, which gives 0x80. The KU_ constants in OpenSSL are masks and not bit numbers, so I name the three bit numbers myself. Basic constraints and key usage remain critical and the other extensions remain non-critical. The order in which makeCert adds them does not change either.

Ownership is the place where typed structures can go wrong. X509_add1_ext_i2d encodes the value and leaves it with the caller, so every helper can hold its structure in an owning pointer until it returns. GENERAL_NAME_set0_value takes the string over, so altName releases it at that call. sk_GENERAL_NAME_push takes the entry over only when it succeeds, so addAltNames checks the result first and releases the entry afterwards. The object pushed for the extended key usage is one of OpenSSL's built-in ones, and freeing the list does not touch it.

Failures keep their present text. Each step in the new helpers goes through check with "extension", so an empty name or a failed allocation still reports "making a test certificate: extension". A separate label per helper would say more, but nothing in this change needs a different message.

A test should issue a certificate for "front,door" and find a single DNS entry with exactly that text, and do the same for "cam.test,DNS:other". It should also check that an empty name throws, and that "::1" together with "cam.test" still gives one IP entry and one DNS entry. For the rewritten fixed extensions, it is worth checking that a leaf's authority key identifier equals the subject key identifier of its CA, that a self-signed certificate has the same value in both, and that only the CA has the CA flag set.

@@ -4,6 +4,9 @@
  * leaf. OpenSSL objects live in owning pointers for the length of a call, while what is kept
  * between calls is PEM, parsed again when needed. A failed OpenSSL step throws through check(),
  * and the owning pointers release what was made so far.
+ *
+ * Extensions are built as OpenSSL's own structures and not from its configuration syntax, in which
+ * a comma inside a name would separate two entries.
  */
 #include "support/test_certs.hpp"
 
@@ -14,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -34,7 +38,14 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO_free>>;
-using Extension = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, Free<ASN1_OCTET_STRING_free>>;
+using BitString = std::unique_ptr<ASN1_BIT_STRING, Free<ASN1_BIT_STRING_free>>;
+using Ia5String = std::unique_ptr<ASN1_IA5STRING, Free<ASN1_IA5STRING_free>>;
+using AuthorityKeyId = std::unique_ptr<AUTHORITY_KEYID, Free<AUTHORITY_KEYID_free>>;
+using BasicConstraints = std::unique_ptr<BASIC_CONSTRAINTS, Free<BASIC_CONSTRAINTS_free>>;
+using ExtendedKeyUsage = std::unique_ptr<EXTENDED_KEY_USAGE, Free<EXTENDED_KEY_USAGE_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
@@ -80,19 +91,91 @@
   return key;
 }
 
-void addExtension(X509* cert, X509V3_CTX& context, int nid, const std::string& value) {
-  Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-  check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
-}
-
-std::string altNames(const std::vector<std::string>& names) {
-  std::string text;
+// Encodes value and appends it to the certificate; the caller still owns value. It has to be the
+// structure that OpenSSL uses for nid, which the void pointer keeps the compiler from checking.
+void addExtension(X509* cert, int nid, void* value, bool critical) {
+  check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1, "extension");
+}
+
+// The identifier is the SHA-1 digest of the public key, which therefore has to be set already.
+void addSubjectKeyId(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  check(X509_pubkey_digest(cert, EVP_sha1(), digest, &size) == 1, "extension");
+  OctetString id(ASN1_OCTET_STRING_new());
+  check(id != nullptr && ASN1_OCTET_STRING_set(id.get(), digest, static_cast<int>(size)) == 1, "extension");
+  addExtension(cert, NID_subject_key_identifier, id.get(), false);
+}
+
+// Copies the signer's subject key identifier, so the signer must have one.
+void addAuthorityKeyId(X509* cert, const X509* signer) {
+  OctetString id(static_cast<ASN1_OCTET_STRING*>(
+      X509_get_ext_d2i(signer, NID_subject_key_identifier, nullptr, nullptr)));
+  AuthorityKeyId authority(AUTHORITY_KEYID_new());
+  check(id != nullptr && authority != nullptr, "extension");
+  authority->keyid = id.release();
+  addExtension(cert, NID_authority_key_identifier, authority.get(), false);
+}
+
+void addBasicConstraints(X509* cert, bool ca) {
+  BasicConstraints constraints(BASIC_CONSTRAINTS_new());
+  check(constraints != nullptr, "extension");
+  // OpenSSL writes this byte as it stands, and DER permits only 0xff for true.
+  constraints->ca = ca ? 0xff : 0;
+  addExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// Bit numbers in the key usage extension, as RFC 5280 counts them. OpenSSL's KU_ constants are
+// masks and do not fit ASN1_BIT_STRING_set_bit().
+constexpr int kDigitalSignatureBit = 0;
+constexpr int kKeyCertSignBit = 5;
+constexpr int kCrlSignBit = 6;
+
+void addKeyUsage(X509* cert, std::initializer_list<int> bits) {
+  BitString usage(ASN1_BIT_STRING_new());
+  check(usage != nullptr, "extension");
+  for (const int bit : bits) {
+    check(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "extension");
+  }
+  addExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+void addExtendedKeyUsage(X509* cert, CertUse use) {
+  ExtendedKeyUsage usages(EXTENDED_KEY_USAGE_new());
+  // One of OpenSSL's built-in objects, which stays valid when the list is freed.
+  ASN1_OBJECT* role = OBJ_nid2obj(use == CertUse::kServer ? NID_server_auth : NID_client_auth);
+  check(usages != nullptr && role != nullptr && sk_ASN1_OBJECT_push(usages.get(), role) > 0, "extension");
+  addExtension(cert, NID_ext_key_usage, usages.get(), false);
+}
+
+// Makes one entry from one name: an IP entry if OpenSSL can read it as an address, otherwise a DNS
+// entry with the text exactly as given.
+GeneralName altName(const std::string& name) {
+  check(!name.empty(), "extension");
+  GeneralName entry(GENERAL_NAME_new());
+  check(entry != nullptr, "extension");
+  // GENERAL_NAME_set0_value() takes the string over, hence the release() calls.
+  if (OctetString ip(a2i_IPADDRESS(name.c_str())); ip != nullptr) {
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, ip.release());
+    return entry;
+  }
+  Ia5String dns(ASN1_IA5STRING_new());
+  check(dns != nullptr && ASN1_STRING_set(dns.get(), name.data(), static_cast<int>(name.size())) == 1,
+        "extension");
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns.release());
+  return entry;
+}
+
+void addAltNames(X509* cert, const std::vector<std::string>& names) {
+  GeneralNames entries(GENERAL_NAMES_new());
+  check(entries != nullptr, "extension");
   for (const std::string& name : names) {
-    std::unique_ptr<ASN1_OCTET_STRING, Free<ASN1_OCTET_STRING_free>> ip(a2i_IPADDRESS(name.c_str()));
-    if (!text.empty()) text += ',';
-    text += (ip != nullptr ? "IP:" : "DNS:") + name;
-  }
-  return text;
+    GeneralName entry = altName(name);
+    check(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "extension");
+    // The list owns the entry only once the push has succeeded.
+    static_cast<void>(entry.release());
+  }
+  addExtension(cert, NID_subject_alt_name, entries.get(), false);
 }
 
 struct Issuer {
@@ -132,26 +215,22 @@
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
   check(X509_set_pubkey(cert.get(), key) == 1, "public key");
 
-  X509V3_CTX context;
-  X509V3_set_ctx(&context, signer, cert.get(), nullptr, nullptr, 0);
-  // "hash" digests the public key, which therefore has to be set already. The authority identifier
-  // is copied from the signer's subject identifier, so for a self-signed certificate this order
-  // matters.
-  addExtension(cert.get(), context, NID_subject_key_identifier, "hash");
-  addExtension(cert.get(), context, NID_authority_key_identifier, "keyid:always");
+  // The authority identifier is copied from the signer's subject identifier. A self-signed
+  // certificate is its own signer, so its subject identifier has to be added first.
+  addSubjectKeyId(cert.get());
+  addAuthorityKeyId(cert.get(), signer);
   if (ca) {
-    addExtension(cert.get(), context, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), context, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addBasicConstraints(cert.get(), true);
+    addKeyUsage(cert.get(), {kKeyCertSignBit, kCrlSignBit});
   } else {
     // Leaves may sign handshakes but not other certificates, and each is limited to the one TLS
     // role the request names.
-    addExtension(cert.get(), context, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), context, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), context, NID_ext_key_usage,
-                 request.use == CertUse::kServer ? "serverAuth" : "clientAuth");
+    addBasicConstraints(cert.get(), false);
+    addKeyUsage(cert.get(), {kDigitalSignatureBit});
+    addExtendedKeyUsage(cert.get(), request.use);
   }
   if (!request.names.empty()) {
-    addExtension(cert.get(), context, NID_subject_alt_name, altNames(request.names));
+    addAltNames(cert.get(), request.names);
   }
   // Signing comes last because the signature covers all fields and extensions; a change after it
   // would make the certificate fail verification.
